Region::united, subtracted and xored always do the full band walk, even when the answer is obvious from the operands: one of them is empty, a single rectangle covers the other, or their bounds do not meet. Intersections involving a multi-rectangle region do the same. Only the intersection of two single rectangles is already worked out directly. Clipping, update regions and scrolling run these operations constantly, so the wasted work adds up. Please make the set operations settle such simple cases cheaply. The resulting rectangle lists must stay exactly as they are today.

The four functions united, combined_intersection, subtracted and xored have the same shape today. Each creates an empty Region, passes both rectangle lists to combine with a different boolean operation, and hands the result to assign. None of them looks at the operands first, so a union with an empty region takes the same route as a union of two complicated shapes.

That route is the strip walk that the header comment describes: the spans of each row strip are combined by a boolean operation, and then adjacent strips with equal spans are merged back into bands. This is right when the shapes really interleave. It is wasted when the result is simply one operand, the empty set, or one list placed after the other.

Such operands are ordinary in this program. A window's update region grows through window->update.united(area), and that update region is probably often empty or already covered by the new area. The scrolling code chains united and subtracted on regions. In region.h, intersected already works out two single rectangles directly, and its comment gives the reason: this happens for every drawing call. The other operations deserve the same treatment for their own simple cases.

The information needed is cheap to get. bounds() returns the stored rectangle for a single-rectangle region and scans the list once otherwise. rect_intersection and rect_is_empty from rect_math.h then tell whether two boxes share any pixel. I put that test in bounds_disjoint. An empty region has the bounds {0, 0, 0, 0}, and intersecting any box with that gives an empty rectangle, so bounds_disjoint also holds whenever either operand is empty.

Coverage needs more care. A region's bounds may contain another box while the region itself has holes, so comparing two bounding boxes proves nothing about the pixels. The helper is_rect_covering therefore requires the candidate to consist of exactly one rectangle, and only then compares its four edges with the other operand's box. Equal edges count as covering, because both rectangles exclude their right and bottom edges in the same way.

Take the L-shape {0,0,10,5} and {0,5,5,10} intersected with {0,0,20,20}. Today both lists go through combine, and the result is the same two rectangles again. With the new lines, the L-shape's bounds {0,0,10,10} lie inside the single rectangle {0,0,20,20}, so combined_intersection returns a copy of the L-shape. Intersected with {30,0,40,10} instead, the bounds are disjoint and the function returns an empty Region at once.

For subtraction, disjoint bounds mean that nothing is removed, so the left operand is returned. A single rectangle that covers the left operand's bounds removes everything, so the result is empty. The reverse case, where the left operand covers the right one, leaves a hole or a notch, and it still goes to combine.

United returns whichever operand already holds the whole result. It also handles operands separated by at least one empty row. The lists are sorted top to bottom, so the upper list followed by the lower one is already in band order. For {0,0,10,10} and {0,20,10,30}, combine produces those two rectangles in that order. The new code sees that bottom 10 is less than top 20 and joins the lists through stacked_rects, which gives the same pair whichever operand comes first.

That comparison has to be strict. For {0,0,10,10} and {0,10,10,20} the operands touch, and today's result is the single rectangle {0,0,10,20}, because adjacent strips with equal spans become one band. Plain concatenation would leave two rectangles for the same set. The class promises that equal sets have equal lists, and its operator== depends on that. Since 10 < 10 is false, touching operands fall through to combine and are merged as before.

For xored, two cases are worth settling early. Equal regions cancel, and operator== compares their lists directly, which is enough because equal sets have equal lists. When the bounds are disjoint, no pixel lies in both operands, so exclusive or gives the same set as a union. I delegate that case to united instead of repeating its checks. This also covers an empty operand, and side by side shapes still get the ordinary walk inside united.

I considered putting these checks inside combine, but combine receives an arbitrary operation and does not know which shortcut is valid for it. Probing the operation with sample booleans would work, yet it would hide the reasoning that each named function can state in one line. Extending the inline paths in the header would touch the class interface for no gain, since these four bodies already live here. The header comment says that every result goes through assign, which stops being true once an operand is returned as it is, so I reword that sentence.

Tests should compare the rects() lists, not just sample points, because list order and band merging are what could go wrong. They should cover an empty operand on either side, a single covering rectangle on either side, equal regions under xored, and disjoint bounds. Two unions matter most: operands one row apart must give two rectangles, while touching operands with the same columns must give one. A multi-rectangle region whose bounds cover the other operand, but which has a hole there, should also be checked, so that coverage is never decided from bounds alone.

@@ -3,8 +3,9 @@
  * with BandCursor, and combine_spans combines the spans of each row strip by a boolean operation.
  * combine then merges vertically adjacent strips that have equal spans back into bands. from_rects
  * builds the same canonical form from arbitrary, overlapping rectangles using the same strip walk.
- * Every result goes through assign, and queries such as contains and intersects rely on the list
- * being sorted by band top so they can stop early.
+ * The set operations skip the walk when an empty operand, equal operands or the operands' bounds
+ * already settle the result. Every newly built list goes through assign, and queries such as
+ * contains and intersects rely on the list being sorted by band top so they can stop early.
  */
 #include "gdi/region.h"
 #include "gdi/rect_math.h"
@@ -127,6 +128,31 @@
         }
         previous_bottom = bottom;
     }
+    return result;
+}
+
+// Whether no pixel can lie in both regions, judged by their bounds alone. An empty region has the
+// bounds {0, 0, 0, 0}, which share nothing with any rectangle, so it is disjoint from everything.
+bool bounds_disjoint(const Region& a, const Region& b) {
+    return rect_is_empty(rect_intersection(a.bounds(), b.bounds()));
+}
+
+// Whether the region is a single rectangle that contains all of box. A region of several
+// rectangles never qualifies, since its bounds may contain box while its pixels leave gaps.
+bool is_rect_covering(const Region& region, const RECT& box) {
+    if (region.rects().size() != 1)
+        return false;
+    const RECT& r = region.rects().front();
+    return r.left <= box.left && r.top <= box.top && r.right >= box.right && r.bottom >= box.bottom;
+}
+
+// Joins two canonical lists with at least one empty row between them. The gap rules out merging
+// the last band of upper with the first band of lower, so the joined list is canonical too.
+std::vector<RECT> stacked_rects(std::span<const RECT> upper, std::span<const RECT> lower) {
+    std::vector<RECT> result;
+    result.reserve(upper.size() + lower.size());
+    result.insert(result.end(), upper.begin(), upper.end());
+    result.insert(result.end(), lower.begin(), lower.end());
     return result;
 }
 
@@ -260,24 +286,54 @@
 }
 
 Region Region::united(const Region& other) const {
+    const RECT box = bounds(), other_box = other.bounds();
+    if (other.empty() || is_rect_covering(*this, other_box))
+        return *this;
+    if (empty() || is_rect_covering(other, box))
+        return other;
+    // The comparisons are strict because bands that touch may have equal spans, and combine has to
+    // merge those into one.
+    const bool above = box.bottom < other_box.top;
+    if (above || other_box.bottom < box.top) {
+        Region stacked;
+        stacked.assign(above ? stacked_rects(rects(), other.rects())
+                             : stacked_rects(other.rects(), rects()));
+        return stacked;
+    }
     Region result;
     result.assign(combine(rects(), other.rects(), [](bool a, bool b) { return a || b; }));
     return result;
 }
 
 Region Region::combined_intersection(const Region& other) const {
+    if (bounds_disjoint(*this, other))
+        return Region();
+    // Clipping to a rectangle that covers the whole region leaves the region as it is.
+    if (is_rect_covering(other, bounds()))
+        return *this;
+    if (is_rect_covering(*this, other.bounds()))
+        return other;
     Region result;
     result.assign(combine(rects(), other.rects(), [](bool a, bool b) { return a && b; }));
     return result;
 }
 
 Region Region::subtracted(const Region& other) const {
+    if (bounds_disjoint(*this, other))
+        return *this;
+    if (is_rect_covering(other, bounds()))
+        return Region();
     Region result;
     result.assign(combine(rects(), other.rects(), [](bool a, bool b) { return a && !b; }));
     return result;
 }
 
 Region Region::xored(const Region& other) const {
+    if (*this == other)
+        return Region();
+    // Without a common pixel, "in exactly one" and "in either" are the same set.
+    if (bounds_disjoint(*this, other))
+        return united(other);
     Region result;
     result.assign(combine(rects(), other.rects(), [](bool a, bool b) { return a != b; }));
     return result;
